The fault tests for the device session leave several of its operations unchecked. Signed reads, integer writes that span two registers and the register tool's requests are not tried against faulty replies, just-late replies or an unplugged port. We also want proof that a device whose identity replies are missing, corrupt or cut short is left off the list without hiding its healthy neighbour, and that failures documented as uncounted do not end the connection. A wrong value or a false loss notice from these operations would reach the user unnoticed. Existing checks must stay.

The fault cases check that a bad reply becomes a failure the caller can see. In the loop over fault kinds, the calls tried at register A are an unsigned read, a float read, a block read, a single-register write and a float write. `DeviceSession` also offers `ReadSigned`, `WriteValue` over more than one register, and `RegisterToolRequest`, and none of these is tried there. Each has its own way of reporting an outcome, so the existing checks say little about them.

The register tool deserves the most attention. It returns a `Result<int>` with a failure code and a text instead of a bare count. Its contract separates `kHandlerState`, for no open connection, from `kConnectionFailure`, for a device or line that misbehaved. A page shows that distinction to the user, so a test has to look at the code as well as at the failure itself.

I could copy the three lines of a call and its check into every test, but the same questions come up in several places. Two fixture helpers fit better. `ExpectOwnValue` reads one register through the unsigned read, the signed read and the tool, and expects the device's own value each time. `ExpectToolFails` sends the tool's functions 3, 6 and 16 at register A and expects a given code. Both go through `CallReturns`, so a hang in any of these calls is still reported by name.

The writes need care. A device may store a value and only then spoil its reply, which is why the existing write cases send back what the registers already hold. `SameWordsAsFloat` builds that 32-bit pattern only for a float. I split the integer part out as `SameWords`, so the two-register integer write and the float write share one definition. The tool's writes use the same two words.

For device 1, registers A and B hold 1112 and 2223. With word order 2 the low word goes to the lower register, so the integer to write is 2223 times 65536 plus 1112, which is 145687640. If the first word's confirmation is lost, `WriteValue` must return false. Whether or not the second word is sent, register B still holds 2223, and the check of B that follows stays meaningful.

Take the `silence` fault on register A as an example. At present the loop shows that an unsigned read of A does not return 1 and sets its value to 0, then that register B answers 2223. With the new checks, a signed read of A must also not return 1 and must replace the initial 12345 with 0. The tool's four requests must fail with `kConnectionFailure` and a reason. After that, B must answer 2223 through all three ways of reading it.

One more counted failure per fault case is harmless. The reads of A that count are now four, against a threshold of ten, and the tool's failures do not count. The successful read of B then comes before the closing `IsConnected` check. I keep the unsigned read first in `ExpectOwnValue`, so the request right after the faults is the same one as today.

In the late-reply test, the request straight after the stale reply stays as it is, because it is the sharpest check there. Only the follow-up read widens to the three ways of reading. On the serial line and over TCP, the expected value is still the one held by `c.next_slave`.

Scanning is a separate gap. A scan that meets a silent, corrupt or truncated identity reply should skip that address and go on. The new test first scans the healthy bus and keeps its device list. It then spoils registers 11 and 4096 of device 1, the two that the existing scan test makes late. Device 3 must be the only one listed, with the same identity code as in the clean scan. Comparing with the clean scan avoids a second copy of the simulator's identity number.

The same test covers `ProbeRange`. A probe of address 1 alone must fail while its identity replies are bad, and a probe of 1 to 3 must succeed thanks to device 3. The listed count must stay at 1, since a probe is documented to leave the list alone. After the fault is cleared, a new scan lists both devices. I leave the `exception` kind out of this test: a refusal still shows that something is present at the address, and the interface does not say clearly how a scan should treat that.

The unplugged port is where counting matters. Today the test shows only that one write does not count. Reads with `Counting::kNone` and `Counting::kResetOnly`, and tool requests, are documented as not adding failures, so ten rounds of each must leave the session connected with no notice raised. If any of them counted, `IsConnected` after the loop would see the threshold reached, close the line and call the subscriber. The existing run of `kFailureThreshold` counted reads then still starts from zero.

Once the loss has been reported, the other operations have to notice it too. The signed, float and block reads return -1, and both two-register writes return false. The tool's answer changes from `kConnectionFailure` to `kHandlerState`. The notice count must still be 1 afterwards. After the replug, device 3 is read in all three ways, because a reconnect that served only one path would be half a recovery.

On the wire-timed line, a late reply and the awaited one can look identical. Register 768 holds 0x1111 and 769 holds 0x2222. A signed read of 769 that reported 4369 would have taken the stale reply, while 8738 with a result of 1 is correct. The tool gets the same pair of requests, but its word is examined only on success, because the interface promises nothing about the buffer after a failure. A repeated two-register write must fail both times, since the first word's confirmation is late each time.

I leave out a case where the tool repeats a late write on that line. The outcome there depends on how soon the second request leaves after the time-out, and I would have to check how the tool paces itself before promising a result. The cost of the whole change is running time, because each unanswered request waits for its time-out. The 100 ms time-out probably keeps that to some seconds, which is acceptable for tests whose subject is time.

@@ -85,14 +85,69 @@
       return session.ReadUnsigned(slave, reg, 1, 0, Counting::kAll, value);
     });
   }
+  // The same as a signed read.
+  int ReadAsSigned(DeviceSession& session, int slave, int reg, int32_t* value) {
+    *value = 12345;
+    return CallReturns("signed read " + std::to_string(reg), [&] {
+      return session.ReadSigned(slave, reg, 1, 0, Counting::kAll, value);
+    });
+  }
+  Result<int> ToolRequest(DeviceSession& session, int slave, int function, int reg, int count,
+                          uint16_t* words) {
+    return CallReturns("register tool function " + std::to_string(function), [&] {
+      return session.RegisterToolRequest(slave, function, reg, count, words);
+    });
+  }
+  // Every way of reading a single register reports |expected|.
+  void ExpectOwnValue(DeviceSession& session, int slave, int reg, int expected) {
+    SCOPED_TRACE("register " + std::to_string(reg) + " of device " + std::to_string(slave));
+    uint32_t value = 0;
+    EXPECT_EQ(Read(session, slave, reg, &value), 1);
+    EXPECT_EQ(value, static_cast<uint32_t>(expected));
+    int32_t signed_value = 0;
+    EXPECT_EQ(ReadAsSigned(session, slave, reg, &signed_value), 1);
+    EXPECT_EQ(signed_value, expected);
+    uint16_t word = 0;
+    Result<int> tool = ToolRequest(session, slave, 3, reg, 1, &word);
+    EXPECT_TRUE(tool.ok()) << tool.outcome.text;
+    EXPECT_EQ(tool.value, 1);
+    EXPECT_EQ(word, expected);
+  }
+  // The register tool's reads and writes at register A fail with |code|. The
+  // writes carry the words registers A and B already hold.
+  void ExpectToolFails(DeviceSession& session, int slave, query::FailureCode code) {
+    const struct {
+      int function;
+      int count;
+    } requests[] = {{3, 1}, {3, 2}, {6, 1}, {16, 2}};
+    for (const auto& request : requests) {
+      SCOPED_TRACE("register tool function " + std::to_string(request.function) + ", count " +
+                   std::to_string(request.count));
+      uint16_t words[2] = {static_cast<uint16_t>(kValueA + slave),
+                           static_cast<uint16_t>(kValueB + slave)};
+      Result<int> result =
+          ToolRequest(session, slave, request.function, kRegisterA, request.count, words);
+      EXPECT_FALSE(result.ok());
+      EXPECT_EQ(result.outcome.code, code);
+      // What the device or the line did is always said.
+      if (code == query::kConnectionFailure) {
+        EXPECT_FALSE(result.outcome.text.empty());
+      }
+    }
+  }
 
   sim::testing::SimulatorProcess sim_;
 };
 
-// The float whose words, low half first, are the values registers A and B of
-// |slave| already hold.
+// The 32-bit value whose words, low half first, are the values registers A
+// and B of |slave| already hold.
+uint32_t SameWords(int slave) {
+  return (static_cast<uint32_t>(kValueB + slave) << 16) | (kValueA + slave);
+}
+
+// The float made of the same two words.
 float SameWordsAsFloat(int slave) {
-  uint32_t bits = (static_cast<uint32_t>(kValueB + slave) << 16) | (kValueA + slave);
+  uint32_t bits = SameWords(slave);
   float real;
   std::memcpy(&real, &bits, sizeof real);
   return real;
@@ -130,6 +185,9 @@
     });
     EXPECT_NE(words, 2);
     EXPECT_EQ(real, 0.0f);
+    int32_t signed_value = 0;
+    EXPECT_NE(ReadAsSigned(session, slave, kRegisterA, &signed_value), 1);
+    EXPECT_EQ(signed_value, 0);
     uint16_t cells[2] = {7, 7};
     int block = CallReturns("block read", [&] {
       return session.ReadBlock(slave, kRegisterA, 2, cells, Counting::kAll);
@@ -142,16 +200,18 @@
     EXPECT_FALSE(CallReturns("single write", [&] {
       return session.WriteValue(slave, kRegisterA, kValueA + slave, 1, 0, 0);
     }));
+    EXPECT_FALSE(CallReturns("two-register write", [&] {
+      return session.WriteValue(slave, kRegisterA, static_cast<int>(SameWords(slave)), 2, 2, 0);
+    }));
     EXPECT_FALSE(CallReturns("float write", [&] {
       return session.WriteFloat(slave, kRegisterA, SameWordsAsFloat(slave), 2, 0);
     }));
+    ExpectToolFails(session, slave, query::kConnectionFailure);
 
     // A register the fault does not hit answers with its own value.
-    EXPECT_EQ(Read(session, slave, kRegisterB, &value), 1);
-    EXPECT_EQ(value, static_cast<uint32_t>(kValueB + slave));
+    ExpectOwnValue(session, slave, kRegisterB, kValueB + slave);
     ASSERT_EQ(sim_.Command("clear"), "ok");
-    EXPECT_EQ(Read(session, slave, kRegisterA, &value), 1);
-    EXPECT_EQ(value, static_cast<uint32_t>(kValueA + slave));
+    ExpectOwnValue(session, slave, kRegisterA, kValueA + slave);
     EXPECT_TRUE(session.IsConnected());
   }
 }
@@ -188,10 +248,51 @@
     int expected = kValueB + c.next_slave;
     EXPECT_EQ(Read(session, c.next_slave, kRegisterB, &value), 1);
     EXPECT_EQ(value, static_cast<uint32_t>(expected));
-    // And the answers stay in step afterwards.
-    EXPECT_EQ(Read(session, c.next_slave, kRegisterB, &value), 1);
-    EXPECT_EQ(value, static_cast<uint32_t>(expected));
+    // And the answers stay in step afterwards, however the register is read.
+    ExpectOwnValue(session, c.next_slave, kRegisterB, expected);
     ASSERT_EQ(sim_.Command("clear"), "ok");
+  }
+}
+
+// A device whose identity replies are missing or damaged is not listed, and
+// does not keep a scan or a probe from the healthy device behind it.
+TEST_F(DeviceSessionFaultsTest, FaultyIdentityRepliesHideOnlyTheirOwnDevice) {
+  std::vector<FoundDevice> healthy;
+  {
+    DeviceSession session;
+    ASSERT_TRUE(ConnectSerial(session));
+    healthy = session.Devices();
+  }
+  ASSERT_EQ(healthy.size(), 2u);
+  ASSERT_EQ(healthy[1].address, 3);
+
+  for (const char* kind : {"silence", "badcrc", "truncated"}) {
+    SCOPED_TRACE(kind);
+    // Both registers a device is identified by.
+    for (int reg : {11, 4096}) Fault("1", kind, reg);
+
+    DeviceSession session;
+    EXPECT_TRUE(CallReturns("scan", [&] { return ConnectSerial(session).ok(); }));
+    std::vector<FoundDevice> found = session.Devices();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, 3);
+    EXPECT_EQ(found[0].deviceIDCode, healthy[1].deviceIDCode);
+    ExpectOwnValue(session, 3, kRegisterA, kValueA + 3);
+
+    auto probe = [&](AddressRange range) {
+      return CallReturns("probe", [&] {
+        return session.ProbeRange(LineSettings::Serial(sim_.serial_path(), 19200, 'E'), range, {},
+                                  kTimeoutMs);
+      });
+    };
+    EXPECT_FALSE(probe({1, 1}));
+    EXPECT_TRUE(probe({1, 3}));
+    EXPECT_EQ(session.FoundDeviceCount(), 1);  // a probe leaves the list alone
+
+    // Without the fault the same session finds both.
+    ASSERT_EQ(sim_.Command("clear"), "ok");
+    EXPECT_TRUE(CallReturns("scan again", [&] { return ConnectSerial(session).ok(); }));
+    EXPECT_EQ(session.FoundDeviceCount(), 2);
   }
 }
 
@@ -210,6 +311,24 @@
     return session.WriteValue(1, kRegisterA, kValueA + 1, 1, 0, 0);
   }));
   EXPECT_TRUE(session.IsConnected());  // writes do not count
+  // Neither do the register tool's requests, nor reads that ask not to be
+  // counted, even when there are as many as the threshold.
+  ExpectToolFails(session, 1, query::kConnectionFailure);
+  for (int i = 0; i < DeviceSession::kFailureThreshold; ++i) {
+    SCOPED_TRACE("uncounted round " + std::to_string(i));
+    uint16_t word = 0;
+    EXPECT_FALSE(ToolRequest(session, 1, 3, kRegisterA, 1, &word).ok());
+    for (Counting counting : {Counting::kNone, Counting::kResetOnly}) {
+      value = 12345;
+      int result = CallReturns("uncounted read", [&] {
+        return session.ReadUnsigned(1, kRegisterA, 1, 0, counting, &value);
+      });
+      EXPECT_LT(result, 1);
+      EXPECT_EQ(value, 0u);
+    }
+  }
+  EXPECT_TRUE(session.IsConnected());
+  EXPECT_EQ(notices, 0);
   for (int i = 0; i < DeviceSession::kFailureThreshold; ++i) {
     EXPECT_EQ(Read(session, 1, kRegisterA, &value), -1) << "read " << i;
     EXPECT_EQ(value, 0u);
@@ -223,6 +342,18 @@
 
   EXPECT_EQ(Read(session, 3, kRegisterA, &value), -1);
   EXPECT_FALSE(session.WriteValue(1, kRegisterA, 1, 1, 0, 0));
+  // The other operations find the connection gone as well.
+  int32_t signed_value = 0;
+  EXPECT_EQ(ReadAsSigned(session, 3, kRegisterA, &signed_value), -1);
+  EXPECT_EQ(signed_value, 0);
+  float real = 1.5f;
+  EXPECT_EQ(session.ReadFloat(3, kRegisterA, 2, Counting::kAll, &real), -1);
+  EXPECT_EQ(real, 0.0f);
+  uint16_t cells[2] = {0, 0};
+  EXPECT_EQ(session.ReadBlock(3, kRegisterA, 2, cells, Counting::kAll), -1);
+  EXPECT_FALSE(session.WriteValue(1, kRegisterA, static_cast<int>(SameWords(1)), 2, 2, 0));
+  EXPECT_FALSE(session.WriteFloat(1, kRegisterA, SameWordsAsFloat(1), 2, 0));
+  ExpectToolFails(session, 1, query::kHandlerState);
   EXPECT_EQ(notices, 1);
 
   // Plugged in again, a reconnect finds the devices on the new line.
@@ -232,8 +363,7 @@
     return session.Connect(LineSettings::Serial(replug.substr(3), 19200, 'E'), {1, 3}, kTimeoutMs)
         .ok();
   }));
-  EXPECT_EQ(Read(session, 3, kRegisterA, &value), 1);
-  EXPECT_EQ(value, static_cast<uint32_t>(kValueA + 3));
+  ExpectOwnValue(session, 3, kRegisterA, kValueA + 3);
 }
 
 // A program killed while it held the line never puts the line settings back.
@@ -314,6 +444,19 @@
            EXPECT_EQ(value, static_cast<uint32_t>(kWordB));
          }
        }},
+      {"signed read",
+       [](DeviceSession& s) {
+         int32_t value = 0;
+         EXPECT_NE(s.ReadSigned(1, 768, 1, 0, Counting::kAll, &value), 1);
+       },
+       [&](DeviceSession& s) {
+         int32_t value = 0;
+         int result = s.ReadSigned(1, 769, 1, 0, Counting::kAll, &value);
+         EXPECT_NE(value, kWordA) << "768's value reported for 769";
+         if (result == 1) {
+           EXPECT_EQ(value, kWordB);
+         }
+       }},
       {"float read",
        [](DeviceSession& s) {
          float value = 0;
@@ -342,10 +485,29 @@
            EXPECT_EQ(cells[1], kWordD);
          }
        }},
+      {"register tool read",
+       [](DeviceSession& s) {
+         uint16_t word = 0;
+         EXPECT_FALSE(s.RegisterToolRequest(1, 3, 768, 1, &word).ok());
+       },
+       [&](DeviceSession& s) {
+         uint16_t word = 0;
+         // The word means something only when the request succeeded.
+         if (s.RegisterToolRequest(1, 3, 769, 1, &word).ok()) {
+           EXPECT_EQ(word, kWordB) << "another register's value reported for 769";
+         }
+       }},
       // The device confirms a write late: a second write must not take the
       // first's confirmation as its own.
       {"float write", [](DeviceSession& s) { EXPECT_FALSE(s.WriteFloat(1, 785, 100.0f, 2, 0)); },
        [](DeviceSession& s) { EXPECT_FALSE(s.WriteFloat(1, 785, 200.0f, 2, 0)); }},
+      {"two-register write",
+       [&](DeviceSession& s) {
+         EXPECT_FALSE(s.WriteValue(1, 768, (kWordB << 16) | kWordA, 2, 2, 0));
+       },
+       [&](DeviceSession& s) {
+         EXPECT_FALSE(s.WriteValue(1, 768, (kWordB << 16) | kWordA, 2, 2, 0));
+       }},
       {"single-register write",
        [](DeviceSession& s) { EXPECT_FALSE(s.WriteValue(1, 768, 500, 1, 0, 0)); },
        [](DeviceSession& s) { EXPECT_FALSE(s.WriteValue(1, 768, 500, 1, 0, 0)); }},
